The tests that require samples to match bit for bit each spell out their own raw memory comparison, and their failure messages disagree. An upsampling mismatch gives no sample index, and a downsampling mismatch does not say whether the steep set was in use. Please have these comparisons work the same way and always report where the first difference lies, without weakening any check.

Three assertions compare samples through std::memcmp, each with its own pointers and sizeof. The one on expectedUp compares the whole buffer at once and prints the order and " steep" where it applies, but no index. The one on expectedDown goes sample by sample, reading down at 2 * i, and prints the order and the index but not the steepness. The one on filter.Step compares one double per step and prints "step " with the index. All of them ask whether two sequences have the same bits, and the differing messages come only from writing that question out three times.

I want one template, SameBits, that takes the expected and actual vectors and a stride for the actual side, defaulting to 1. It returns a testing::AssertionResult, so it can name the first differing index while the caller still uses ASSERT_TRUE, adds its own context and stops the test as before. A void helper with ASSERT_EQ inside would only return from the helper and let the calling loop run on. Replacing memcmp with EXPECT_EQ would be shorter, but it would loosen the check: 0.0f and -0.0f compare equal as floats, while their bits differ. memcmp therefore stays, now in a single place.

Suppose order 3 with the steep set gives a wrong bit at up[17]. Today the message says "3 steep" and leaves me to find the sample; with SameBits it also says "bits differ at 17". Suppose instead that the downsampled value at index 40 is wrong, which is down[80]. Today the message reads "3 at 40", exactly what the gentle set of order 3 would print. Afterwards it reports "bits differ at 40" together with "3 steep". The index counts expected samples, not positions in the strided buffer, so it means the same as it does now.

Because the helper indexes actual by stride * i, a vector that is too short would be read past its end. I therefore have it fail first when actual.size() is not stride * expected.size(). For the upsampled pair this means equal sizes, and for the downsampled pair down must be twice as long as expectedDown. The block loop advances down by 2 * first and passes stride 2, so that is probably how down is sized, but I should confirm it where the vector is created.

The Step comparison works on scalars inside its loop, so I collect both results into vectors of double and compare them once after the loop. Step returns a double, so nothing is rounded on the way. The visible differences are that every step runs before a mismatch is reported, and that the text becomes "bits differ at" instead of "step ". The order of calls on pathA, pathB and the filter is unchanged, so the computed values are too. No new test is needed, since these assertions exercise the helper with both element types and both strides.

@@ -31,6 +31,26 @@
         down[i] = filter.Downsample2(input[2 * i], input[2 * i + 1]);
     }
     return down;
+}
+
+// Whether `actual`, read at every `stride`-th sample, holds the samples of `expected` bit for bit;
+// a failure names the first sample that differs.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& expected, const std::vector<T>& actual,
+                                  size_t stride = 1)
+{
+    if (actual.size() != stride * expected.size())
+    {
+        return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&expected[i], &actual[stride * i], sizeof(T)) != 0)
+        {
+            return testing::AssertionFailure() << "bits differ at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -163,13 +183,8 @@
                 upBlock.UpsampleBlock(strided.data() + 2 * first, 2, up.data() + 2 * first, 300);
                 downBlock.DownsampleBlock(up.data() + 2 * first, down.data() + 2 * first, 2, 300);
             }
-            ASSERT_EQ(0, std::memcmp(expectedUp.data(), up.data(), up.size() * sizeof(float)))
-                << order << (steep ? " steep" : "");
-            for (size_t i = 0; i < expectedDown.size(); ++i)
-            {
-                ASSERT_EQ(0, std::memcmp(&expectedDown[i], &down[2 * i], sizeof(float)))
-                    << order << " at " << i;
-            }
+            ASSERT_TRUE(SameBits(expectedUp, up)) << order << (steep ? " steep" : "");
+            ASSERT_TRUE(SameBits(expectedDown, down, 2)) << order << (steep ? " steep" : "");
         }
     }
 }
@@ -204,12 +219,13 @@
         pathB.SetCoefficients(odd.data(), c.used);
         ASSERT_EQ(c.used, pathA.GetSectionCount());
         double previousB = 0.0;
+        std::vector<double> expected, actual;
         for (size_t i = 0; i < signal.size(); ++i)
         {
-            const double expected = (pathA.Process(signal[i]) + previousB) * 0.5;
+            expected.push_back((pathA.Process(signal[i]) + previousB) * 0.5);
             previousB = pathB.Process(signal[i]);
-            const double actual = filter.Step(signal[i]);
-            ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof(double))) << "step " << i;
-        }
-    }
-}
+            actual.push_back(filter.Step(signal[i]));
+        }
+        ASSERT_TRUE(SameBits(expected, actual));
+    }
+}
